When a quoted string in a scenario script does not lex, the error gives a line and a bare reason, so on a long line the author must hunt for the fault. Please have these errors say at which column the trouble is, and what was found where `\x` lacks a hex digit. An unknown escape should stay readable when the backslash precedes a blank, a control character or a non-ASCII character. A backslash ending a CRLF line should count as an unterminated string, as with plain newlines. Keep the present wording at the start of each reason.

`LexString` can fail in three ways: an unterminated string, an unknown escape, and a `\x` without two hex digits. Each sets a short reason, and according to the comment at the top `LexScript` only puts the line number in front of it. A line with several quoted strings therefore yields "unterminated string" with no hint as to which quote is meant. The index needed to answer that is in `LexString` all along, but it is dropped when the function returns false.

The unknown escape has a second weakness. The reason is built by appending the raw byte `e` to a backslash. For a letter that reads well, but `e` is one byte and not one character. If the author puts a backslash before a non-ASCII character, the message ends in the first byte of a UTF-8 sequence, which is not valid text on its own. A control character goes into the message unchanged, and a blank is simply invisible at the end of it.

The CRLF case is an actual misdiagnosis. The check for a trailing backslash is `i >= line.size()`, and its comment says that such a string is reported as unterminated. With CRLF line ends the `\r` is still part of the line, so the check does not hold, `e` becomes `\r`, and the result is an unknown escape whose name is a carriage return. The same script saved with plain newlines gets the right answer.

Take the line `say "bye\` with a CRLF ending. The backslash has index 8, so `i` is 9 after reading it, while `line.size()` is 10 because of the `\r`. Under the present lines the reason is `unknown escape \` followed by a raw carriage return, which can make a terminal overwrite the start of the message. Under the new lines `AtLineEnd` is true at index 9, and the reason becomes `unterminated string opened at column 5; the line ends in a backslash`.

For the hex case, take `say "\x4G"`. Today the reason is `\x needs two hex digits`, which is true but does not say which of the two is wrong. Since `hi` is 4 and `lo` is -1, the new code picks the second position and reports `\x needs two hex digits, found 'G' at column 9`. When `hi` is already negative it picks the first position instead, so the column always points at the first character that does not fit.

I put the column into the reason inside `LexString` and do not carry an index up to `LexScript`. The useful position differs by fault: the opening quote for an unterminated string, the backslash for an unknown escape, and the offending character for `\x`. A single number attached at the end would need explaining each time, whereas a phrase next to the thing it describes does not. It also leaves the signature of `LexString` alone, and the documented form "line N: reason" still holds.

The column has to match what an editor displays, otherwise it misleads. `AtColumn` therefore counts from 1 and skips UTF-8 continuation bytes, so a character of two or three bytes counts once. In `say "é\q"` the backslash is at byte index 7, which would be column 8 if I counted bytes, but the author sees it in column 7, and that is what the message says. A tab counts as one column. Editors that expand tabs may differ there, but the lexer has no tab width to work with.

For characters that cannot be printed safely I use names. `DescribeChar` returns "a space", "a tab" or "the end of the line" for those cases, a quoted character for visible ASCII, and the byte in hex for the rest. I considered copying the whole UTF-8 sequence into the message, but the script may hold malformed UTF-8, and then I would need a validator merely to write an error. The hex byte together with the column is enough to find the place.

The comparison in `IsVisible` deserves a look because `char` may be signed or unsigned. With a signed `char` a non-ASCII byte is negative and fails `c > ' '`; with an unsigned one it is at least 0x80 and fails `c < 0x7f`. Both give the same answer. The conversion to `unsigned char` before taking the two hex digits is needed for the same reason, since a negative index into the digit table would be wrong.

One further cause of an unterminated string is worth naming: the author ends the string with a backslash, and the quote meant to close it is taken as `\"`. When an escaped quote is the last thing on the line, the line visibly ends in a quote, so "unterminated string" alone looks false. I add a hint for that case only. An escaped quote earlier in the line is ordinary, and pointing at it would be guesswork. No closing quote can follow once the hint is set, so it cannot outlive its truth.

What is accepted does not change. The CRLF backslash failed before and fails now, only with a different reason, and a `\r` elsewhere in a line after a backslash is still an unknown escape, reported as byte 0x0D. The escapes that resolve today push the same bytes. Each reason also keeps its old opening words, so a check that looks for `unterminated string` or `\x needs two hex digits` within the message still matches. A check for equality with the whole text would not, and that still has to be looked at in the unit tests.

On the calling side, the script compiler calls `LexScript` and receives the error string, which it probably passes on to the user as it is. If anything there compares the text and does not merely forward it, that needs a check too, but keeping the openings makes trouble unlikely.

Tests should pin the column for each of the three faults, at least once with a non-ASCII character in front so that byte counting would be caught. They should also run a trailing backslash with both line endings and expect the same reason. For `\x` I would cover a bad first digit, a bad second digit, the closing quote arriving early, and the line ending too soon. For unknown escapes, a visible character, a space and a non-ASCII character cover the branches.

@@ -6,8 +6,8 @@
 
 // Cuts a script into numbered lines of tokens. LexScript splits at newlines before anything else,
 // so a quoted string cannot span lines, and LexLine then walks each line with one index that
-// LexString moves past the closing quote. A reason set in LexString passes up through LexLine, and
-// LexScript puts the line number in front.
+// LexString moves past the closing quote. A reason set in LexString names the column itself and
+// passes up through LexLine, and LexScript puts the line number in front.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,9 +15,47 @@
   return -1;
 }
 
+// Whether nothing is left at `i` except perhaps the \r of a CRLF line end.
+bool AtLineEnd(std::string_view line, size_t i) {
+  return i >= line.size() || (line[i] == '\r' && i + 1 == line.size());
+}
+
+// Whether `c` can stand in a message as it is: ASCII, and neither a blank nor a control character.
+bool IsVisible(char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// Gives " at column N" for the character at `i`. Columns count from 1, and a UTF-8 character is
+// one column however many bytes it has, so the number matches what an editor shows. A tab is one
+// column too.
+std::string AtColumn(std::string_view line, size_t i) {
+  size_t column = 1;
+  for (size_t k = 0; k < i; ++k) {
+    bool continuation = (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+// Names what stands at `i` for a message. Control characters and non-ASCII bytes are given in hex,
+// because a single one of them would garble the text.
+std::string DescribeChar(std::string_view line, size_t i) {
+  if (AtLineEnd(line, i)) return "the end of the line";
+  char c = line[i];
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (IsVisible(c)) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Reads one quoted string starting after its opening quote at `*pos`; leaves
-// `*pos` after the closing quote.
+// `*pos` after the closing quote. On failure `*reason` says what is wrong and
+// at which column.
 bool LexString(std::string_view line, size_t* pos, std::string* out, std::string* reason) {
+  size_t open = *pos - 1;
+  const char* hint = "";  // why the string may have been left open
   size_t i = *pos;
   while (i < line.size()) {
     char c = line[i++];
@@ -29,22 +67,31 @@
       out->push_back(c);
       continue;
     }
-    // A backslash as the last character has nothing to escape, so the string is reported as
-    // unterminated.
-    if (i >= line.size()) break;
+    size_t escape = i - 1;
+    // A backslash at the end of the line has nothing to escape, so the string is reported as
+    // unterminated. The \r of a CRLF line end is no escape either.
+    if (AtLineEnd(line, i)) {
+      hint = "; the line ends in a backslash";
+      break;
+    }
     char e = line[i++];
     switch (e) {
       case 'r': out->push_back('\r'); break;
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
       case '0': out->push_back('\0'); break;
-      case '"': out->push_back('"'); break;
+      case '"':
+        // The line looks closed to its author, so the message has to say why it is not.
+        if (AtLineEnd(line, i)) hint = "; the quote at the end of the line is escaped";
+        out->push_back('"');
+        break;
       case '\\': out->push_back('\\'); break;
       case 'x': {
         int hi = i < line.size() ? HexDigit(line[i]) : -1;
         int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-          *reason = "\\x needs two hex digits";
+          size_t bad = hi < 0 ? i : i + 1;
+          *reason = "\\x needs two hex digits, found " + DescribeChar(line, bad) + AtColumn(line, bad);
           return false;
         }
         // Adds one byte, not one character: \x41 is 4 * 16 + 1 = 65, while a non-ASCII character
@@ -54,11 +101,18 @@
         break;
       }
       default:
-        *reason = std::string("unknown escape \\") + e;
+        *reason = "unknown escape \\";
+        if (IsVisible(e)) {
+          reason->push_back(e);
+        } else {
+          *reason += " before " + DescribeChar(line, escape + 1);
+        }
+        *reason += AtColumn(line, escape);
         return false;
     }
   }
-  *reason = "unterminated string";
+  // The opening quote is the place to point at: the line's end says nothing about which string.
+  *reason = "unterminated string opened" + AtColumn(line, open) + hint;
   return false;
 }
 
